A number in CMyEdit can be changed from the keyboard only by retyping it. Up, Down, Page Up and Page Down do nothing to it, although a linked spin steps the same value with the mouse. Up and Down should move the shown number by one step and the page keys by ten, within the range. The result goes to the spin, the meter and the parent at once. With SetNotifyAlways off, steps from a held key may wait until Enter, leaving, or the next single press. Text edited afterwards must still be read on leaving. Read-only edits and modified keys stay as they are.

The key handler of CMyEdit knows one special case, plain Enter, which calls lostFocus, selects the text and ignores the event. After that it looks at event->text() and deals with keys that carry text. Up, Down, Page Up and Page Down carry none, so nothing here acts on them. The event presumably ends in QLineEdit, which has no use for these keys in a single-line field and leaves them to the parent.

That is a real gap for a numeric control. The spin that can be linked to the edit steps its value on a click and repeats while held, and grouped_page.cpp links both a spin and a meter to its edits. Someone whose hands are on the keyboard must work out the next number and type it, while the mouse user clicks once.

The central choice is which path a stepped value takes into the model. One option is to call setText with the new number and then lostFocus, as if it had been typed and confirmed. That works, but it emits notified for every auto-repeat of a held key, even when the parent has asked through SetNotifyAlways not to be flooded by repeats.

takeLinkedValue already fits better. It takes a finished number with a continuing flag, asks the model whether the parent should hear of it now, refreshes the text and runs lostFocus if so. A held arrow key is the same situation as a spin that repeats under the mouse, so I pass event->isAutoRepeat() as continuing. The model keeps deciding about notification, and no second rule appears.

One detail differs from a real link. lostFocus passes the value on only when it counts as typed, and a value marked by setByLink does not. The spin and meter therefore have to be updated by the key handler itself, with passToMeter and passToSpin right after takeLinkedValue. Neither of them is the source of the value, so both need it.

The mark needs care as well. When notifyAlways is off and a key is held, takeLinkedValue probably does not run lostFocus, so setByLink stays set until the next lostFocus. If the user then types a new number and leaves, lostFocus finds the mark and skips the text, and the typed number is lost. With a mouse drag this hardly matters, because the drag ends with a final value that clears the mark. A held key brings no such final call.

So the mark has to go as soon as the user changes the text. I connect QLineEdit::textEdited in the constructor to a lambda that sets model.setByLink to 0. That signal fires for typing, pasting and other changes made by the user, but not for setText, so showModelText does not trigger it. Clearing the mark in keyPressEvent instead would miss a paste from the context menu.

The step should start from the text on screen, not from the number stored in the model. Suppose 7 is the accepted value in an integer edit with a range of 0 to 100, and the user types 42 and presses Up. Starting from the stored value would give 8 and discard what was typed. Starting from the text gives 43, and the parent hears of one change, from 7 to 43. Empty text, or a lone minus sign, reads as 0 through parseLeadingInt, so Up gives 1.

For integers the arithmetic needs a wider type. A number near the limit of int plus ten would overflow, so steppedInt adds in long long, brings the sum back into the int range and then calls clampInt. With a range of 0 to 10 and a shown 5, Up gives 6 and Page Up computes 15 and stores 10. Today both keys leave the 5 untouched.

In float mode one step is decimalStep(model.decimals), the same step that the model's header names for spins and meters. With three decimals, 0.500 becomes 0.501 on Up and 0.510 on Page Up. Repeated float additions drift, and the stored value could end up slightly away from the shown one. steppedFloat therefore sends the sum through formatFixed and parseLeadingFloat before clamping, so that a value inside the range is the number that the text shows.

That rounding has one unpleasant corner. A tiny negative remainder formats as "-0.000" and parses as negative zero, which would then appear in the edit with a minus sign. Adding 0.0f to the clamped result turns negative zero into ordinary zero and changes no other value. A short comment has to explain it, because the addition looks useless otherwise.

The keys are taken only when no modifier other than the keypad one is held, which is the condition that Enter already uses. I move that test into a small helper so that both branches share it. A read-only edit does not step. A step at the limit of the range still consumes the key, since a surrounding scroll area that suddenly starts to scroll at the maximum would be confusing. The price is that plain arrows and page keys no longer reach the parent from an edit that can be changed, which is inherent in the request.

After a step the whole text is selected, as it is after Enter, so the next digit typed replaces the number. The comments that describe how a value enters the model need to follow. The file header should mention the stepping keys, the note in takeLinkedValue should say that a user's change to the text removes the mark, and the remark beside typed in lostFocus should cover stepped values too.

A test should pin down Up, Down and both page keys in each mode, clamping at both ends, and a linked spin and meter that follow. It should check that a step from typed but unconfirmed text emits notified once, and that a step at the limit emits nothing. With SetNotifyAlways off, it should send an auto-repeated Up, confirm that the parent is not told, then type a number, leave and expect that number. Ctrl+Up and a read-only edit should leave the value alone.

@@ -2,8 +2,10 @@
  * Joins a line edit to a numeric model and keeps an optional spin and meter on the same value.
  * Typed text enters the model on Enter, on loss of focus or, with parseWhileTyping, after each
  * accepted key, and goes on to both links. A value from one link goes into the model and the text,
- * then to the other link only. The model decides when the parent hears of it, and lostFocus is
- * where the signal is emitted.
+ * then to the other link only. Up, Down, Page Up and Page Down step the number in the text; the
+ * result enters the model like a value from a link, with a held key as its auto-repeat, and goes
+ * on to both links. The model decides when the parent hears of it, and lostFocus is where the
+ * signal is emitted.
  */
 #include "widgets/my_edit.h"
 
@@ -14,8 +16,59 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
+namespace {
+
+// Page Up and Page Down move by this many steps.
+constexpr int pageSteps = 10;
+
+// No modifier is held; keys of the keypad count as plain.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+// The signed number of steps a key asks for, 0 for a key that does not step.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return pageSteps;
+    case Qt::Key_PageDown: return -pageSteps;
+    default: return 0;
+    }
+}
+
+// Both step functions start from the text, so a number typed but not yet taken is stepped too.
+int steppedInt(const NumericEditModel& model, const std::string& text, int steps)
+{
+    using Limits = std::numeric_limits<int>;
+    // Added in a wider type, since the text may hold a number next to the limits of int.
+    const long long moved = static_cast<long long>(parseLeadingInt(text)) + steps;
+    return model.clampInt(
+        static_cast<int>(std::clamp<long long>(moved, Limits::min(), Limits::max())));
+}
+
+float steppedFloat(const NumericEditModel& model, const std::string& text, int steps)
+{
+    const float moved = parseLeadingFloat(text) + float(steps) * decimalStep(model.decimals);
+    // Rounded to the decimals shown, so that the error of many small steps does not add up.
+    const float rounded = parseLeadingFloat(formatFixed(moved, model.decimals));
+    // Adding zero turns a negative zero into a plain one, which is shown without the minus.
+    return model.clampFloat(rounded) + 0.0f;
+}
+
+}  // namespace
+
 CMyEdit::CMyEdit(QWidget* parent) : QLineEdit(parent)
 {
+    // Text changed by the user outranks a value still marked as set by a link or a held key:
+    // lostFocus has to parse it. setText does not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { model.setByLink = 0; });
     showModelText();
 }
 
@@ -130,8 +183,9 @@
 
 void CMyEdit::takeLinkedValue(int intValue, float floatValue, bool continuing)
 {
-    // The model marks the value as set by a link. When lostFocus runs next it finds that mark,
-    // skips parsing the text and clears it; until then the mark stays.
+    // The model marks the value as set by a link; a value stepped by a key comes this way too. When
+    // lostFocus runs next it finds that mark, skips parsing the text and clears it. Until then the
+    // mark stays, unless the user edits the text first.
     const bool notify = model.floatMode ? model.takeLinkedFloat(floatValue, continuing)
                                         : model.takeLinkedInt(intValue, continuing);
     showModelText();
@@ -158,7 +212,9 @@
 void CMyEdit::lostFocus()
 {
     // Must be read before loseFocus, which clears the flag.
-    const bool typed = !model.setByLink;  // a linked value is not read back from the text
+    // A linked or stepped value is not read back from the text, and whoever brought it passes it
+    // on to the links.
+    const bool typed = !model.setByLink;
     const bool notify = model.loseFocus(text().toStdString());
     showModelText();
     if (typed) {
@@ -175,10 +231,26 @@
     // key then goes on to the parent: in a dialog it presses the default
     // button, on a panel nobody takes it.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !(event->modifiers() & ~Qt::KeypadModifier)) {
+        isPlainKey(event)) {
         lostFocus();
         selectAll();
         event->ignore();
+        return;
+    }
+    const int steps = isPlainKey(event) && !isReadOnly() ? stepsForKey(event->key()) : 0;
+    if (steps != 0) {
+        // The key is used up even at the end of the range, so a parent that scrolls does not start
+        // to move there.
+        const std::string from = text().toStdString();
+        const bool held = event->isAutoRepeat();
+        if (model.floatMode)
+            takeLinkedValue(model.intValue, steppedFloat(model, from, steps), held);
+        else
+            takeLinkedValue(steppedInt(model, from, steps), model.floatValue, held);
+        // Neither link is the source of this value, so both get it.
+        passToMeter();
+        passToSpin();
+        selectAll();
         return;
     }
     const QString typed = event->text();
